Tidy up how the emulated platform starts and stops an add-in. `Start` and `Stop` build the same indented "name: result" output line by hand for each call they make. `Start` also mixes the ProgID lookup and the creation with the handling of their failures, so the failure code is tested several times and one special case is worked out inside a function argument. That makes the start sequence hard to follow and the output format easy to break. Remove this repetition and make the creation step readable on its own. Printed text, the order of calls and return values must stay exactly as they are.

`Start` does two jobs in one body. It looks up the ProgID, creates the component and decides whether that worked, and then it runs `Init`, `GetInfo` and `RegisterExtensionAs` and prints what each one returned. Most of its output lines have one shape: two spaces, a name, a colon, a space, and then a value that usually comes from `HResultText`. `Stop` prints the same shape for `Done` and for the number of external events.

The shape is spelled out by hand in every one of those `console::Line` calls. The indentation and the separator sit inside each literal, and the concatenation is repeated around them. Nothing is wrong with the output today, but a new step has to copy the pattern exactly, and a slip in a space would only show up to someone who compares the lines.

The creation part has a different awkwardness. `hr` is tested once to choose the text for `CLSIDFromProgID`, again to decide whether to call `CoCreateInstance`, again together with `!initDone_`, and once more inside the argument to `ExplainFailure`. The last two tests exist because a success code with a null pointer has to count as a failure. That rule is therefore split between a condition and a conditional expression, with a comment to tie them together.

I want two small printing functions in the anonymous namespace. `PrintDetail` takes a label and a text and owns the indentation and the colon. `PrintResult` takes a call name and an `HRESULT`, plus optional extra text, and delegates to `PrintDetail`. Two are needed because not every value is an `HRESULT`: a successful lookup prints a GUID, the profile entry prints stored text, and `Stop` prints a count. A single function with an `HRESULT` parameter would leave those three outside the common format.

For the creation I prefer a free function, `CreateComponent`, which receives the ProgID and the `ComPtr<IInitDone>` to fill and returns an `HRESULT`. A private member would also work, but it would have to be declared in the class, and the function needs no state of the platform beyond the pointer it fills. The function returns early when the lookup fails, and it turns a success code with a null pointer into `E_NOINTERFACE` before it returns. `Start` is then left with one `FAILED(hr)` check and can hand `hr` straight to `ExplainFailure`.

I considered creating into a local pointer and moving it into `initDone_` only once both interfaces are available, which would make both `Reset` calls unnecessary. That changes what happens when `Start` runs on an object that already holds a component: a failed second start would keep the old pointer, whereas the present code clears it. The emulator probably never does this, but a refactor should not settle that question by accident. So `CreateComponent` fills the member directly, and `Start` still calls `initDone_.Reset()` before it explains the failure.

Take a class that is not registered, where the lookup succeeds and `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. The present code prints the GUID line and then "  CoCreateInstance: " followed by the text for that code, enters the failure branch because `FAILED(hr)` holds, and passes the same code to `ExplainFailure`. With the new functions, `PrintResult` builds the identical line from the label "CoCreateInstance", `CreateComponent` returns `REGDB_E_CLASSNOTREG` unchanged, and `Start` passes it on and returns false.

The more delicate input is `S_OK` with a null pointer. Today the `CoCreateInstance` line shows the text for `S_OK`, and only `ExplainFailure` receives `E_NOINTERFACE`. The order inside `CreateComponent` has to keep that: it prints the code that COM returned first and substitutes `E_NOINTERFACE` afterwards. If the substitution came first, the printed line would claim a result that `CoCreateInstance` never gave. I put a comment on that spot, because the two statements look as if they could be swapped.

Evaluation order matters in the initialisation steps too. For `Init` and `Done` the call can stand directly as an argument of `PrintResult`, because the call finishes before the function prints anything, just as it finishes before `console::Line` prints now. `GetInfo` and `RegisterExtensionAs` must keep their separate assignment to `hr`. Their extra text reads the array element or the string that the call fills in, and C++ does not fix the order in which function arguments are evaluated. Folding the call into the argument list could therefore read the output before it is written.

The failure branch for a missing `ILanguageExtender` stays as it is. Its message has a different form, and its `Reset` has its own reason, namely that `Stop` must not call `Done` on a component that was never initialised. The "> Done" line in `Stop` also remains a plain `console::Line`, since it is a heading and not a name with a value. The rest of the program needs no adjustment: `main.cpp` calls `platform.Stop()`, and the signatures of `Start` and `Stop` do not change.

A test should pin the text and the order of the output. Useful cases are an unknown ProgID, which must print no `CoCreateInstance` line, a failed creation, a success code with a null pointer, and a complete start followed by a stop. The complete run should check the ", element 0 " part, the quoted extension name and both forms of the profile entry, because those are the places where text is now joined from separate pieces.

@@ -17,6 +17,17 @@
   return StringFromGUID2(guid, text, 40) ? text : L"{?}";
 }
 
+// Prints one indented "label: text" line below the line that announced the operation.
+void PrintDetail(const std::wstring& label, const std::wstring& text) {
+  console::Line(L"  " + label + L": " + text);
+}
+
+// Prints what one call returned. `extra` follows the HRESULT text directly, so it brings its own
+// separator.
+void PrintResult(const std::wstring& call, HRESULT hr, const std::wstring& extra = {}) {
+  PrintDetail(call, HResultText(hr) + extra);
+}
+
 // Prints each cause and fix that doctor::Diagnose finds for the component behind this ProgID and
 // the failure code.
 void ExplainFailure(const std::wstring& progId, HRESULT hr) {
@@ -29,6 +40,21 @@
   console::Line(L"  (\"addin_emulator doctor\" explains the registration of both components)");
 }
 
+// Looks the ProgID up and creates its class into `component`, printing both steps. `component`
+// holds an object whenever the returned code is a success code.
+HRESULT CreateComponent(const std::wstring& progId, ComPtr<IInitDone>& component) {
+  CLSID clsid;
+  HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid);
+  PrintDetail(L"CLSIDFromProgID", SUCCEEDED(hr) ? GuidText(clsid) : HResultText(hr));
+  if (FAILED(hr)) return hr;
+  hr = CoCreateInstance(clsid, nullptr, doctor::kCreationContext, __uuidof(IInitDone), component.PutVoid());
+  // The code is printed as COM returned it. Only then is a success code with a null pointer turned
+  // into E_NOINTERFACE, so the doctor still receives a failure code.
+  PrintResult(L"CoCreateInstance", hr);
+  if (SUCCEEDED(hr) && !component) return E_NOINTERFACE;
+  return hr;
+}
+
 }  // namespace
 
 // Init, GetInfo and RegisterExtensionAs are called in this order after creation. Their results are
@@ -36,18 +62,10 @@
 // ILanguageExtender returns false.
 bool EmulatedPlatform::Start(const std::wstring& progId) {
   console::Line(L"Creating \"" + progId + L"\"");
-  CLSID clsid;
-  HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid);
-  console::Line(L"  CLSIDFromProgID: " + (SUCCEEDED(hr) ? GuidText(clsid) : HResultText(hr)));
-  if (SUCCEEDED(hr)) {
-    hr = CoCreateInstance(clsid, nullptr, doctor::kCreationContext, __uuidof(IInitDone), initDone_.PutVoid());
-    console::Line(L"  CoCreateInstance: " + HResultText(hr));
-  }
-  // A success code with a null pointer is passed on as E_NOINTERFACE, so the doctor still receives
-  // a failure code.
-  if (FAILED(hr) || !initDone_) {
+  HRESULT hr = CreateComponent(progId, initDone_);
+  if (FAILED(hr)) {
     initDone_.Reset();
-    ExplainFailure(progId, FAILED(hr) ? hr : E_NOINTERFACE);
+    ExplainFailure(progId, hr);
     return false;
   }
   extender_ = initDone_.As<ILanguageExtender>();
@@ -58,18 +76,18 @@
     initDone_.Reset();
     return false;
   }
-  console::Line(L"  Init: " + HResultText(initDone_->Init(connection_.As<IDispatch>())));
+  PrintResult(L"Init", initDone_->Init(connection_.As<IDispatch>()));
   // GetInfo fills a one-element array, and element 0 is printed.
   VariantArray info(1);
   hr = initDone_->GetInfo(info.Address());
-  console::Line(L"  GetInfo: " + HResultText(hr) + L", element 0 " + arguments::Describe(*info.Element(0).Get()));
+  PrintResult(L"GetInfo", hr, L", element 0 " + arguments::Describe(*info.Element(0).Get()));
   Bstr extension;
   hr = extender_->RegisterExtensionAs(extension.Put());
-  console::Line(L"  RegisterExtensionAs: " + HResultText(hr) + L", \"" + std::wstring(extension.View()) + L"\"");
+  PrintResult(L"RegisterExtensionAs", hr, L", \"" + std::wstring(extension.View()) + L"\"");
   // An empty result is reported as "nothing stored yet".
   const std::wstring stored = connection_.profile.Stored(L"Enabled");
-  console::Line(L"  profile entry \"Enabled\": " +
-                (stored.empty() ? std::wstring(L"nothing stored yet") : stored + L" (stored by an earlier run)"));
+  PrintDetail(L"profile entry \"Enabled\"",
+              stored.empty() ? std::wstring(L"nothing stored yet") : stored + L" (stored by an earlier run)");
   return true;
 }
 
@@ -78,10 +96,10 @@
 void EmulatedPlatform::Stop() {
   if (!initDone_) return;
   console::Line(L"> Done");
-  console::Line(L"  Done: " + HResultText(initDone_->Done()));
+  PrintResult(L"Done", initDone_->Done());
   extender_.Reset();
   initDone_.Reset();
-  console::Line(L"  external events received: " + std::to_wstring(connection_.asyncEvent.EventCount()));
+  PrintDetail(L"external events received", std::to_wstring(connection_.asyncEvent.EventCount()));
 }
 
 void EmulatedPlatform::Wait(double seconds) {
